The league menu tests change the difficulty of an unfinished league only from Normal, and that of a finished league only once, from Hard to Easy. A menu that judged lower or higher against Normal instead of the player's own difficulty would go unnoticed in an unfinished league. Please cover changes that start from Easy, Normal and Hard, in unfinished and finished leagues. Also check which difficulty the choice shows when it is opened again, what a lowering in the Pro league costs and leaves alone, and what the levels can still bring afterwards. Existing checks must stay.

The test for an unfinished league runs a table of five cases, and each of them signs the player in with difficulty 1. From there it presses Easy, Hard or Normal, answers the question if one is expected, and compares the difficulty, the points and the score of Stagehand. The table therefore varies the button and the answer, but never the difficulty that the player starts with.

That is a real gap, because lower and higher are relative terms. Suppose the menu compared the chosen difficulty with the constant 1 instead of the current difficulty. From Normal the two comparisons agree, so all five present cases would still pass. A player on Hard who presses Normal would then get no question at all, and the present lines have nothing that would notice.

So the starting difficulty becomes a column of the table, which I call start. The sign-in uses it in place of the fixed 1, and the five present cases keep their meaning with start 1. Seven more cases cover the other directions: Hard to Normal, Hard to Easy with both answers, Easy to Normal, Easy to Hard with both answers, and Hard chosen again on Hard.

Take the case from Hard to Normal, confirmed. The player signs in with difficulty 2, 7 league points and a score of 5 for Stagehand. Pressing Normal must show the controls 220 to 223, and confirming must leave difficulty 1, the text 0 for the points and a score of 0. With the faulty comparison from above, the visible ids would be an empty string and the case would fail at once. From Easy to Normal the same button must instead show 228 to 231, and the points must stay at 7.

The three toggle checks are written for Normal: Hard false, Normal true, Easy false. With a starting difficulty that varies, they have to follow the case. I could compute three booleans in each place, but the toggled buttons read better as one string of ids, in the same way as the visible controls are already compared. For a player on Normal the string must be 216, which says exactly what the three checks say now. If two buttons were toggled, both ids would appear in the failure message.

A second small helper gives the button that belongs to a difficulty: 215 for 2, 216 for 1 and 217 for 0. The buttons run in the opposite order to the difficulty values, so a subtraction would also work, but it would hide that fact. Spelling out the mapping costs little and keeps the expectations readable.

The present loop also stops once the answer has been given. It checks the difficulty in the game object and in the profile, but it does not look at the choice again. A cancelled question is the interesting case here, since the menu holds a pending difficulty while it asks. If the buttons were set from that pending value, a player who cancelled a move from Hard to Easy would find Easy marked on the next visit, although the difficulty is still 2.

I therefore open the choice once more at the end of each case and expect the button of the difficulty that the case ends with. The choice must not stay open when the next case begins, so the test then presses that same button. That is the situation of the case named the same, where no question appears. A final look at the range 214 to 231 confirms that the choice, both questions and the team choice are closed.

In a finished league, the present test makes one change, from Hard to Easy, and checks that no question appears and that the 50 points stay. The rule promises more than that, since a raise must not ask either. I turn the single change into four steps: 2 to 0, 0 to 2, 2 to 1 and 1 to 1. Each step starts where the previous one ended, so the buttons are also checked after every change. The old checks survive in the first step, and the profile's difficulty is compared as well as the game object's.

After each step I also check that Play, Back and the difficulty button are enabled. The messages in these tests go directly to the menu, so a menu that stayed disabled after an immediate change could otherwise pass. I keep that range at 208 to 210, because those are the controls a player needs next, and the full range is already compared in the unfinished case.

Lowering the difficulty costs two things of different reach. The profile's reset takes the points of one league, but the scores of every level in all leagues. A test in the Amateur league cannot separate these, since no earlier league has anything to lose. So I add a test in the Pro league, with 50 points in Amateur, 12 in Pro and a score of 3 for Stagehand. After cancelling, the values must still be 50, 12 and 3; after confirming, they must be 50, 0 and 0. The Amateur league must also still offer the way up when the player goes back to it.

The other new test looks at what the player sees in the lists afterwards. It starts with 3 league points and a score of 3 for Stagehand, and it moves to Normal from both sides. Lowered from Hard, the next show must list 2, 3 and 4 points and ask for 50 more. Raised from Easy, it must list 2, 0 and 4 and ask for 47, because a raise keeps what was won.

I let both of these cases end on Normal deliberately. Whether the points of the sample levels depend on the difficulty is something I would still have to check, and ending on Normal means the test does not rest on it. For the same reason the menu is shown again before the lists are read: filling them is the job of a show, while an immediate refresh after the answer is only probable.

Everything stays within the tests. The one comment that becomes false is the one saying that each case begins again from Normal, so it changes along with the sign-in. The main assumption to watch is that the buttons are set from the current difficulty whenever the choice opens. The test's own description says that they show the current difficulty, so a failure there would point to a fault in the menu rather than in the expectation.

@@ -78,6 +78,28 @@
         Game::Get()->m_league = 0;
     }
 
+    // The button that stands for a difficulty. The ids run from Hard down to Easy, against the
+    // order of the values.
+    static int32_t DifficultyButton(int32_t difficulty)
+    {
+        return difficulty == 2 ? kHard : difficulty == 1 ? kNormal : kEasy;
+    }
+
+    // The ids of the toggled difficulty buttons, as text. A single id is expected; a second one
+    // would show up in the string.
+    std::string DifficultyShown() const
+    {
+        std::string ids;
+        for (int32_t id = kHard; id <= kEasy; ++id)
+        {
+            if (Toggled(id))
+            {
+                ids += (ids.empty() ? "" : " ") + std::to_string(id);
+            }
+        }
+        return ids;
+    }
+
     // Joins the file name kept by the game object with the name and score kept in the current
     // level result, as in "Backlot_A.pbl Snack Bar 2". One comparison then shows whether the two
     // places agree on the level.
@@ -177,6 +199,7 @@
     struct Case
     {
         const char* name;
+        int32_t start; // the difficulty before the change
         int32_t button;
         std::string question; // the controls shown
         int32_t answer;
@@ -184,27 +207,33 @@
         std::string points;
     };
     const Case cases[] = {
-        {"lower, confirmed", kEasy, "220 221 222 223", kLowerConfirm, 0, "0"},
-        {"lower, cancelled", kEasy, "220 221 222 223", kLowerCancel, 1, "7"},
-        {"higher, confirmed", kHard, "228 229 230 231", kRaiseConfirm, 2, "7"},
-        {"higher, cancelled", kHard, "228 229 230 231", kRaiseCancel, 1, "7"},
-        {"the same", kNormal, "", 0, 1, "7"},
+        {"lower, confirmed", 1, kEasy, "220 221 222 223", kLowerConfirm, 0, "0"},
+        {"lower, cancelled", 1, kEasy, "220 221 222 223", kLowerCancel, 1, "7"},
+        {"higher, confirmed", 1, kHard, "228 229 230 231", kRaiseConfirm, 2, "7"},
+        {"higher, cancelled", 1, kHard, "228 229 230 231", kRaiseCancel, 1, "7"},
+        {"the same", 1, kNormal, "", 0, 1, "7"},
+        // Normal is lower for a player on Hard and higher for one on Easy.
+        {"Hard to Normal, confirmed", 2, kNormal, "220 221 222 223", kLowerConfirm, 1, "0"},
+        {"Hard to Easy, confirmed", 2, kEasy, "220 221 222 223", kLowerConfirm, 0, "0"},
+        {"Hard to Easy, cancelled", 2, kEasy, "220 221 222 223", kLowerCancel, 2, "7"},
+        {"Easy to Normal, confirmed", 0, kNormal, "228 229 230 231", kRaiseConfirm, 1, "7"},
+        {"Easy to Hard, confirmed", 0, kHard, "228 229 230 231", kRaiseConfirm, 2, "7"},
+        {"Easy to Hard, cancelled", 0, kHard, "228 229 230 231", kRaiseCancel, 0, "7"},
+        {"Hard again", 2, kHard, "", 0, 2, "7"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A confirmed change alters the profile, so each case begins again from Normal with 7
-        // points.
+        // A confirmed change alters the profile, so each case begins again from its own difficulty
+        // with 7 points.
         ResetProfileState();
-        SignIn(1, {7, false}, {0, false}, {0, false}, "Snack Bar\n2\n0\nStagehand\n5\n0\n");
+        SignIn(c.start, {7, false}, {0, false}, {0, false}, "Snack Bar\n2\n0\nStagehand\n5\n0\n");
         Show(MenuId::LeagueMenu);
         Command(kDifficulty);
         EXPECT_EQ(Visible(214, 219), "214 215 216 217 219");
         // With the choice open, nothing in the menu behind it can be used.
         EXPECT_EQ(Enabled(203, 213), "");
-        EXPECT_FALSE(Toggled(kHard));
-        EXPECT_TRUE(Toggled(kNormal));
-        EXPECT_FALSE(Toggled(kEasy));
+        EXPECT_EQ(DifficultyShown(), std::to_string(DifficultyButton(c.start)));
         Command(c.button);
         EXPECT_EQ(Visible(214, 219), "");
         // The range covers both questions and the team choice between them, so a wrong or an extra
@@ -225,6 +254,12 @@
         // The league's points and the level's score must go together: both are 0 after a confirmed
         // lowering, and otherwise they stay at 7 and 5.
         EXPECT_EQ(GetCurrentProfile()->GetLevelScore("Stagehand"), c.points == "0" ? 0 : 5);
+        // Opened again, the choice shows the difficulty now in force, which after a cancelled
+        // question is still the first one. Choosing it once more closes the choice.
+        Command(kDifficulty);
+        EXPECT_EQ(DifficultyShown(), std::to_string(DifficultyButton(c.difficulty)));
+        Command(DifficultyButton(c.difficulty));
+        EXPECT_EQ(Visible(214, 231), "");
     }
 }
 
@@ -239,17 +274,89 @@
     EXPECT_EQ(Text(kTitle), "Amateur League");
     // Up is offered because this league is finished, and the message about missing points is gone.
     EXPECT_EQ(Visible(kLeagueUp, kMessage), "212");
-    Command(kDifficulty);
-    EXPECT_TRUE(Toggled(kHard));
-    // From Hard to Easy is a lowering, which in an unfinished league would ask first and cost the
-    // points.
-    Command(kEasy);
-    EXPECT_EQ(Visible(220, 231), "");
-    EXPECT_EQ(Game::Get()->m_difficulty, 0);
-    EXPECT_EQ(GetCurrentProfile()->GetLeaguePoints(0), 50);
+    struct Step
+    {
+        int32_t from;
+        int32_t to;
+    };
+    // Each step starts where the one before ended. In an unfinished league the first three would
+    // ask first, and the lowerings from Hard would cost the points.
+    const Step steps[] = {{2, 0}, {0, 2}, {2, 1}, {1, 1}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+        Command(kDifficulty);
+        EXPECT_EQ(DifficultyShown(), std::to_string(DifficultyButton(step.from)));
+        Command(DifficultyButton(step.to));
+        EXPECT_EQ(Visible(214, 231), "");
+        EXPECT_EQ(Enabled(kPlay, kDifficulty), "208 209 210");
+        EXPECT_EQ(Game::Get()->m_difficulty, step.to);
+        EXPECT_EQ(GetCurrentProfile()->GetDifficulty(), step.to);
+        EXPECT_EQ(GetCurrentProfile()->GetLeaguePoints(0), 50);
+    }
     Command(kLeagueUp);
     EXPECT_EQ(Text(kTitle), "Pro League");
     EXPECT_EQ(Game::Get()->m_league, 1);
+}
+
+// A lowering takes the points of the current league only, but the level scores of all leagues.
+TEST_F(LeagueMenuTest, LoweringTheDifficultyInTheProLeague)
+{
+    SignIn(2, {50, true}, {12, false}, {0, false}, "Stagehand\n3\n0\n");
+    ASSERT_EQ(Game::Get()->m_league, 1);
+    Show(MenuId::LeagueMenu);
+    // Cancelled first, so that the confirmed lowering still finds everything in place.
+    for (const int32_t answer : {kLowerCancel, kLowerConfirm})
+    {
+        SCOPED_TRACE(answer);
+        Command(kDifficulty);
+        Command(kNormal);
+        EXPECT_EQ(Visible(220, 231), "220 221 222 223");
+        Command(answer);
+        const bool lowered = answer == kLowerConfirm;
+        EXPECT_EQ(GetCurrentProfile()->GetLeaguePoints(0), 50);
+        EXPECT_EQ(GetCurrentProfile()->GetLeaguePoints(1), lowered ? 0 : 12);
+        EXPECT_EQ(GetCurrentProfile()->GetLevelScore("Stagehand"), lowered ? 0 : 3);
+    }
+    // The Amateur league is still finished and offers the way up again.
+    Command(kLeagueDown);
+    EXPECT_EQ(Text(kTitle), "Amateur League");
+    EXPECT_EQ(Text(kLeaguePoints), "50");
+    EXPECT_EQ(Visible(kLeagueUp, kMessage), "212");
+}
+
+// Both cases end on Normal, so the lists differ only by what the change cost.
+TEST_F(LeagueMenuTest, TheLevelsAfterADifficultyChange)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t start;
+        int32_t answer;
+        Strings points;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"lowered from Hard", 2, kLowerConfirm, Strings{"2", "3", "4"},
+         "50 points are required to advance to the Pro League."},
+        {"raised from Easy", 0, kRaiseConfirm, Strings{"2", "0", "4"},
+         "47 points are required to advance to the Pro League."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetProfileState();
+        SignIn(c.start, {3, false}, {0, false}, {0, false}, "Stagehand\n3\n0\n");
+        Show(MenuId::LeagueMenu);
+        Command(kDifficulty);
+        Command(kNormal);
+        Command(c.answer);
+        // A show fills the lists anew.
+        Show(MenuId::LeagueMenu);
+        EXPECT_EQ(Game::Get()->m_difficulty, 1);
+        EXPECT_EQ(Items(kPoints), c.points);
+        EXPECT_EQ(Text(kMessage), c.message);
+    }
 }
 
 // The leagues' texts, and what a show does when the league's points reached 50 since the last
